A change scan misses a rename when a file (or a link that leads in circles) now stands where one of the old path's folders was. The moved file's old path is not taken as gone, so it shows up as deleted and created. Such files should be recognised as renamed, while paths that merely cannot be examined still count as present.

RenameIndex::build goes through the baseline's files and keeps those whose path has vanished, by device and inode, so that the scan can match a file found under a new path. The test for "vanished" is one lstat: a key is skipped when the call succeeds or when errno is anything but ENOENT. ENOENT covers a missing name or a missing folder, but not a folder whose name has been taken by a file or by a link that leads in circles. If a regular file stands there, lstat fails with ENOTDIR; if a symbolic link that points back at itself stands there, it fails with ELOOP. In both cases the old path no longer leads to anything, yet the row never reaches m_vanished.

Take a baseline key /srv/app/conf/site.txt with inode 4711. The folder conf is moved to conf.d and a regular file named conf is created. lstat on the old key gives ENOTDIR, so today the callback returns early and /srv/app/conf.d/site.txt has no old key to match. With the new test the key is stored under its device and inode 4711, and the scan can pair the two. If conf is simply moved away, lstat gives ENOENT and the key is stored both today and afterwards.

I put the decision in a small helper, pathGone, which names the three errors that prove absence. Treating every lstat failure as absence would be shorter but wrong: EACCES or EIO says nothing about whether the file is still there, so those keys stay out of the index as they do now. Resolving every key without following links would also catch a folder replaced by a working link, but it probably costs several opens per baseline row and changes what counts as present, so I leave that case alone.

Storing more keys should not create false renames, because a match also requires the birth time to agree, and the inode generation too where both sides have one. A test should move a folder, put a regular file in its place and expect a rename for the file inside; a second one should do the same with a self-referencing link.

@@ -42,6 +42,23 @@
         count += numberMember(dbinfo, names.countMember);
     }
     return true;
+}
+
+// Whether a baseline path leads to nothing any more: its name or a folder on
+// the way is gone, or something else stands in such a folder's place, a file
+// (ENOTDIR) or a link that leads in circles (ELOOP). Any other error (no
+// permission, a failing disk) proves nothing: the path then counts as present.
+bool pathGone(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return false;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A page cut short by a failing read looks like the last page: the rows read
@@ -227,8 +244,7 @@
 
 bool RenameIndex::build(Engine& engine, const std::string& scratchFolder, std::string& error) {
     return m_keys.load(engine, ENTITY_FILE, scratchFolder, error, [this](const std::string& key, const cJSON* row) {
-        struct stat st;
-        if (lstat(key.c_str(), &st) == 0 || errno != ENOENT) return;
+        if (!pathGone(key)) return;
         const uint64_t inode = numberMember(row, "inodeNumber");
         if (inode == 0) return;
         m_vanished[{numberMember(row, "deviceNumber"), inode}] =
